Calling `sum()` on a compact `MQuadExpr` leaves that expression in full form, even when the axis turns out to be invalid, so everything done with it afterwards pays for one object per element. `copy()` also rewrites its source, merging the stored parts in place, and `getValue()` works from one merged part instead of the parts as stored. These three calls should leave a compact expression stored as it was and return the same results as today. Within one `getValue()` call, a variable vector shared by several parts should have its solution read once.

The clearest problem is in `mquadexpr_sum`. Its first real step is `self.call_method(RT_STR("_convert_to_full"))`, and every later read (`_qearr`, `_ndle`, the flattening) goes through the same `self`. The result is a separate expression, so the caller has no reason to expect the operand to change. A compact operand nevertheless comes out of the call in full form, and nothing in the function turns it back.

The order of the steps makes this worse. `axes_list` runs after the conversion, and it is the call that refuses a bad axis. Take a compact expression and `sum(axis=5)`. Under the present lines the expression is converted, its shape is read, and only then does `axes_list` raise, so the caller gets an error and an altered operand. Under the new lines a copy is converted, the same error is raised from the same place, and the copy is dropped while the operand is still compact.

This matters beyond tidiness, because `getValue` takes two different roads. A compact expression is evaluated with bulk reads and one loop over matrix entries, whereas a full one goes through `element_values` and calls a method on each element. One `sum()` therefore moves every later evaluation of the operand onto the second road.

`_copy_quadparts` has a milder form of the same fault. It calls `merged_quad_part(self)`, which runs `_concat_quadparts` on the expression being copied and then unpacks the single remaining part. The copies of `x`, `Q` and `y` are independent, but the source has had its list of parts replaced by one merged part. `getValue` asks `_extract_xQy` for one triple that stands for the whole quadratic side, so it probably triggers the same merge; I infer that from the single triple it gets back.

Merging also costs something when parts share variables. Take two parts `(x, Q1, x)` and `(x, Q2, x)`, where the solution of `x` is [1, 2], `Q1` stores 1 at (0, 0) and (1, 1), and `Q2` stores 3 at (0, 1). The merged vector probably holds four variables, `x` twice, so each value is fetched at least twice. If the merge builds the left and right vectors as separate objects, the `xQy[2].is(xQy[0])` shortcut fails too, and a second read follows.

With the new lines the same example reads `X` of `x` once, two values in all. The first part contributes 1 + 4 = 5 and the second contributes 3 · 1 · 2 = 6, so the quadratic value is 11. The merged form gives 11 as well, with the entry of `Q2` shifted to (2, 3). Only the work differs.

For `sum()` I add `full_form`, which takes `self.copy()` when the expression is compact and `self` otherwise, then calls `_convert_to_full` on whichever it has. The call stays in place for an expression that is already full, so that road keeps its present sequence. I considered checking the axis before converting, but that would only cure the error case: a successful sum would still convert the operand.

Another option is to convert an expression that merely shares the operand's matrices and vectors, which would save a copy. I do not know that the conversion leaves its input matrices untouched, and today it has no reason to be careful with them. A real copy is the safer choice. Its cost is proportional to the stored parts, and the conversion that follows creates an object-level form of the same entries, which is probably the larger expense.

For copying, I want the returned list to keep its present form, a single merged part, because the callers of `_copy_quadparts` get that today. Copying each part separately would be simpler but would hand them a longer list. So `merged_part_of` builds a second compact expression over a new list of the same parts and merges that one. The list has to be new because the constructor may keep the list object it receives. With fewer than two parts there is nothing to join, so that case still goes through `merged_quad_part(self)`.

This has a price: copying the same unmerged expression twice now merges twice, where the first copy used to save the second one that work. I accept it, since the merge handles the same entries that the copy writes anyway. The temporary expression borrows the operand's `_ndle` without copying it. The merge probably concerns only the quadratic parts, but it is worth checking that neither the constructor nor `_concat_quadparts` modifies the linear part.

`getValue` should not merge at all, not even apart from the operand, because the value is a plain sum over the parts. `compact_value` walks a private list of them and passes one running total through `add_bilinear_value`. Carrying the total, rather than adding up one subtotal per part, keeps the additions in stored order. That is the order a block-diagonal merge would probably give, so rounding should not shift either. The alternative of merging a temporary expression would keep one large read, but would pay for the merge on every call.

The solution vectors live in `SolutionValues`, keyed by the identity of the variable object. Each entry holds a reference to that object, so its address cannot be reused while the map lives, and it also holds the exported buffer, so the cells stay valid while later parts run Python code. A hash map rather than a linear search keeps an expression of many parts from becoming quadratic in their number. If every part has its own vector, there is one read per vector instead of one large read, which is the weak side of this choice.

Some edge cases need to stay as they are. An expression without parts still returns the linear value directly, with nothing added to it. The bounds check on each entry and its `IndexError` text remain, although the lengths it reports are now those of the part itself. The full branch of `getValue` is not affected. `GcPause` still starts right after `_flatten`, so the reads in the reduction are protected as before.

Tests should build a compact expression with two parts over one vector and compare `_is_compact()` and the number of stored parts before and after `copy()`, `getValue()` and `sum()`, including a `sum()` with an invalid axis that raises. They should also check that the copy still holds one part and that changing its matrix leaves the source alone. The example with the value 11 pins the arithmetic, and a part whose left and right vectors differ covers the case where two reads are right.

@@ -1,9 +1,11 @@
 // mquadexpr_reduce.cpp - MQuadExpr as a whole: deep copies (compact and full), the element
 // loops that call the core's methods on every QuadExpr (_normalize(), _flatten(), clear()),
 // sums along axes (the quadratic term lists concatenated into new elements in one pass),
-// values under the current solution (one bulk read of each part's variables for the compact
-// form, one evaluation per element for the full form) and constants. Element arrays that are
-// only read are opened read-only; the elements themselves are changed in place.
+// values under the current solution (one bulk read of each distinct variable vector for the
+// compact form, one evaluation per element for the full form) and constants. Copies, sums and
+// values leave a compact operand as it is stored: it stays compact and keeps its list of
+// parts. Element arrays that are only read are opened read-only; the elements themselves are
+// changed in place.
 #include "tensorkit/kernels/exprkernels.h"
 #include "mquadexpr.h"
 #include "tensorkit/kernels/pyops.h"
@@ -11,10 +13,27 @@
 #include "tensorkit/kernels/scipystandins.h"
 #include "fusedops.h"
 
+#include <unordered_map>
+
 using rt::Args;
 using rt::Ref;
 
 namespace tk {
+
+// The parts (x, Q, y) of a compact expression in a new list: what happens to the list, or to
+// the expression's own one while Python code runs, does not reach the other.
+static Ref stored_parts(const Ref &self) {
+    return Ref::steal(PySequence_List(self.attr(RT_STR("_quadparts")).get()));
+}
+
+// The parts of self merged into one and unpacked, self keeping the parts it has: two or more
+// are merged in a second expression over `parts`, the list stored_parts gave. The arrays may
+// be self's own (a single part is not copied).
+static std::vector<Ref> merged_part_of(const Ref &self, const Ref &parts) {
+    if (parts.len() < 2) return merged_quad_part(self);
+    Ref apart = new_compact_quad(mquadexpr_class().get(), parts.get(), self.attr(RT_STR("_ndle")).get());
+    return merged_quad_part(apart);
+}
 
 PyObject *mquadexpr_copy(const Args &a) {
     Ref self = Ref::borrow(a[0]);
@@ -33,8 +52,9 @@
     Ref self = Ref::borrow(a[0]);
     Ref sparse = sp();
     Ref out = Ref::steal(PyList_New(0));
-    if (self.attr(RT_STR("_quadparts")).len() == 0) return out.release();
-    std::vector<Ref> xQy = merged_quad_part(self);
+    Ref parts = stored_parts(self);
+    if (parts.len() == 0) return out.release();
+    std::vector<Ref> xQy = merged_part_of(self, parts);
     Ref x = xQy[0].call_method(RT_STR("copy"));
     Ref Q = coo_same_copy(xQy[1].get(), true);
     if (!Q) Q = sparse.attr(RT_STR("coo_matrix")).call_kw(RT_KWNAMES("copy"), xQy[1], Py_True);
@@ -77,6 +97,14 @@
 void check_quad_elements(PyObject *qearr) { expect_elements(qearr, QuadExprType, 0); }
 
 // ---------------------------------------------------------------- sums along axes
+
+// The expression whose elements a sum reads: self when it is full, else a copy converted to
+// the full form, so that a compact operand stays compact (also when the sum fails later).
+static Ref full_form(const Ref &self) {
+    Ref full = is_compact(self.get()) ? self.call_method(RT_STR("copy")) : self;
+    Ref r = full.call_method(RT_STR("_convert_to_full"));
+    return full;
+}
 
 // The stored quadratic lists of a QuadExpr, read without flattening (the caller flattened
 // the elements and runs no Python code until it is done with them).
@@ -105,16 +133,16 @@
     rt::import_numpy();
     Ref self = Ref::borrow(a[0]);
     PyObject *axis = a[1];
-    Ref r = self.call_method(RT_STR("_convert_to_full"));
-    Ref qearr = self.attr(RT_STR("_qearr"));
+    Ref full = full_form(self);
+    Ref qearr = full.attr(RT_STR("_qearr"));
     Shape shape = shape_of(qearr.attr(RT_STR("shape")).get());
     std::vector<int> axes = axes_list(axis, (Py_ssize_t)shape.size());
     Shape kept = kept_lengths(shape, axes);
-    Ref linear = self.attr(RT_STR("_ndle")).call_method(RT_STR("sum"), axis);
+    Ref linear = full.attr(RT_STR("_ndle")).call_method(RT_STR("sum"), axis);
     if (rt::assertions_enabled())
         rt::check_assert(rt::equal(linear.attr(RT_STR("shape")), shape_tuple(kept)));
     Ref result = mquadexpr_class().attr(RT_STR("_from_mlinexpr")).call_kw(RT_KWNAMES("force_full"), linear, Py_True);
-    r = self.call_method(RT_STR("_flatten"));
+    Ref r = full.call_method(RT_STR("_flatten"));
     rt::GcPause pause;  // no collection (and so no finaliser) between the flattening and the reads
     Ref into = result.attr(RT_STR("_qearr"));
     if (!fused_quadratic_terms_into(qearr.get(), into.get(), axes))
@@ -136,12 +164,34 @@
     return converted.call_method(RT_STR("reshape"), rt::from(-1L));
 }
 
-// x^T Q y over the stored entries of the COO matrix Q (duplicates summed, as SciPy sums them).
-static double bilinear_value(const Ref &Q, PyObject *xvalues, PyObject *yvalues) {
+// The solution values of the variable vectors of a compact expression. Each distinct vector
+// is read once, in bulk, however many parts (or sides of one part) hold it.
+class SolutionValues {
+public:
+    // The attribute X of `vars` as float64 cells, valid while this object lives.
+    rt::Cells<double> of(const Ref &vars) {
+        Entry &entry = entries_[vars.get()];
+        if (!entry.view.held()) {
+            entry.vars = vars;
+            entry.values = as_float_vector(vars.attr(RT_STR("X")));
+            entry.view.acquire(entry.values.get(), PyBUF_STRIDES | PyBUF_FORMAT);
+        }
+        return entry.view.cells<double>();
+    }
+
+private:
+    struct Entry {
+        Ref vars;  // held, so that no other object takes its address, the key
+        Ref values;
+        rt::BufferView view;
+    };
+    std::unordered_map<PyObject *, Entry> entries_;
+};
+
+// total + x^T Q y over the stored entries of the COO matrix Q (duplicates summed, as SciPy
+// sums them), added one by one in stored order.
+static double add_bilinear_value(double total, const Ref &Q, rt::Cells<double> xs, rt::Cells<double> ys) {
     CoordinateView entries(Q.get());
-    rt::BufferView xb(xvalues, PyBUF_STRIDES | PyBUF_FORMAT), yb(yvalues, PyBUF_STRIDES | PyBUF_FORMAT);
-    rt::Cells<double> xs = xb.cells<double>(), ys = yb.cells<double>();
-    double total = 0.0;
     entries.for_each_entry([&](Py_ssize_t r, Py_ssize_t c, double v) {
         if ((size_t)r >= (size_t)xs.count || (size_t)c >= (size_t)ys.count)
             rt::raisef(PyExc_IndexError, "entry (%zd, %zd) of a compact part is out of bounds for (%zd, %zd)", r, c,
@@ -151,18 +201,29 @@
     return total;
 }
 
+// The quadratic value of a compact expression: its parts (the list stored_parts gave) summed
+// as they are stored, none of them merged.
+static double compact_value(const Ref &parts) {
+    SolutionValues solution;
+    double total = 0.0;
+    for (Py_ssize_t i = 0, n = parts.len(); i < n; i++) {
+        std::vector<Ref> xQy = unpack(PyList_GET_ITEM(parts.get(), i), 3);
+        rt::Cells<double> xs = solution.of(xQy[0]);
+        rt::Cells<double> ys = solution.of(xQy[2]);
+        total = add_bilinear_value(total, xQy[1], xs, ys);
+    }
+    return total;
+}
+
 PyObject *mquadexpr_getValue(const Args &a) {
     rt::import_numpy();
     Ref self = Ref::borrow(a[0]);
     Ref result = self.attr(RT_STR("_ndle")).call_method(RT_STR("getValue"));
     Ref quadratic;
     if (is_compact(a[0])) {
-        std::vector<Ref> xQy = unpack(self.call_method(RT_STR("_extract_xQy")).get(), 3);
-        if (xQy[1].is_none()) return result.release();
-        // One bulk read of each variable vector (one for x @ Q @ x).
-        Ref xvalues = as_float_vector(xQy[0].attr(RT_STR("X")));
-        Ref yvalues = xQy[2].is(xQy[0]) ? xvalues : as_float_vector(xQy[2].attr(RT_STR("X")));
-        quadratic = rt::from(bilinear_value(xQy[1], xvalues.get(), yvalues.get()));
+        Ref parts = stored_parts(self);
+        if (parts.len() == 0) return result.release();
+        quadratic = rt::from(compact_value(parts));
     } else {
         quadratic = element_values(self.attr(RT_STR("_qearr")).get(), RT_STR("getValue"), nullptr);
     }
